The test NitroDoesNothingAtSixtyOrInFirstGear claims two rules: no nitro at 60 km/h or below, and none in first gear. It checks them with one bike that is both slow and in first gear. If either rule were lost, the other would still refuse the nitro and the test would pass.

Please cover each rule separately, with a bike that breaks only that rule. Also cover a bike that meets both and does get its nitro. A refusal must leave the reserve full. Four tests repeat the same lines to ready the nitro; state that set-up once.

NitroDoesNothingAtSixtyOrInFirstGear spawns a bike, waits a second, fills the reserve, holds the button and runs one step. By its own comment the bike is then doing 37 km/h in gear 1. It expects Shifting() to be false and powerShift to remain at 100. Both expectations are right, but the bike breaks both rules in the test's name at once, so the result does not say which rule refused the nitro.

Two faulty programs make the weakness concrete. Suppose the nitro checked only the speed: 37 is below 60, so it refuses and the test passes. Suppose it checked only the gear: the bike is in gear 1, so it refuses and the test passes again. Only losing both rules together would make this test fail. Since nitro that lights in first gear or at low speed would change how the bike pulls away, each rule deserves a check of its own.

I want cases that break exactly one rule. Gear 1 at 100 km/h satisfies the speed rule and breaks only the gear rule. Gear 3 at 50 km/h does the opposite. With the speed-only program, the first case lights the nitro, Shifting() is true where false is expected, and the new test fails. With the gear-only program, the second case fails in the same way. With both rules in place, both cases are refused.

Refusals alone are still weak evidence, because a bike with an unarmed button or an empty reserve would also be refused. So I add a third case, gear 3 at 70 km/h, which meets both conditions and must light. It uses the same bike, throttle and arming as the other two, and differs from the second case only in the speed that is set. If it lights and the others do not, the cause is the speed or the gear and not some forgotten part of the set-up. The throttle is open in all three cases for the same reason.

The speeds need some distance from the limit. The test name says nothing happens at sixty, and a comment in NitroLiftsTheFrontWheel says the bike has to be past 60. Setting exactly 60 would be fragile, since drag, tyre forces and the throttle probably shift the speed a little within a step. Values of 50 and 70 bracket the limit and leave 10 km/h on either side, which two steps of 0.02 s should not use up. The exact boundary is therefore not pinned, but a rule that has disappeared, or has moved beyond either value, is caught.

The gear also has to stay where I put it. An automatic gearbox could well change out of first at 100 km/h, and the first case would then no longer test first gear. The reserve test already has the answer: it switches automaticGear off, clears NeutralGear and sets currentGear, with the remark that this holds gear 3 whatever the revs do. I use the same steps, and the new test also expects currentGear to equal the gear of the case, so a gear change shows up as its own failure and does not quietly weaken the check.

For the reserve, the refused cases expect powerShift to be 100, as the existing test does, because a refused nitro must not cost anything. The lit case expects less than 100, which confirms that it is really burning and that the flag is not merely set. I run two steps per case so that this does not depend on whether the reserve starts to drain in the very step in which the nitro lights. The order of the cases matters slightly too: the lit one comes last, so no nitro is burning when a refused case begins.

I considered changing the existing test instead of adding one. It covers a state worth keeping, a freshly spawned bike with no throttle that rolls along in gear 1, and its checks are sound as far as they go. So it keeps its name and its expectations, and the separate cases go into a new test right after it.

The new test would be the fifth place to write powerShift = 100, shifmotor = true and shift = true, and the second to write the three lines that fix the gear. I move both groups into small fixture helpers, HoldNitro and HoldGear, and use them in the tests that spell these lines out. The assignments keep their order and values, so those tests start from the same state as before. Separate helpers fit better than one, because NitroLiftsTheFrontWheel and the three-hundred test arm the nitro while leaving the gearbox alone.

Nothing in the game itself has to change. The bike should already follow both rules, so the new test ought to pass as soon as it is added, and its value lies in what it would catch later. Each case carries a SCOPED_TRACE with its speed, and as 100, 50 and 70 are all different, a failure names the case it came from.

@@ -28,6 +28,18 @@
     // lets left and right be compared around zero.
     float y = bike->transform()->eulerAngles().y;
     return y > 180 ? y - 360 : y;
+  }
+  /// Fills the reserve and holds the button down, so that only speed and gear decide on the nitro.
+  void HoldNitro() {
+    bike->powerShift = 100;
+    bike->shifmotor = true;
+    bike->shift = true;
+  }
+  /// Puts the bike in a gear and keeps it there whatever the revs do.
+  void HoldGear(int gear) {
+    bike->sceneRefs.bikeSetting.automaticGear = false;
+    bike->NeutralGear = false;
+    bike->currentGear = gear;
   }
 };
 
@@ -146,12 +158,8 @@
     SpawnBike();
     Seconds(1);
     SetSpeed(100);
-    bike->sceneRefs.bikeSetting.automaticGear = false;  // hold gear 3 whatever the revs do
-    bike->NeutralGear = false;
-    bike->currentGear = 3;
-    bike->powerShift = 100;
-    bike->shifmotor = true;
-    bike->shift = true;
+    HoldGear(3);
+    HoldNitro();
     bike->isThrottle = true;
     int steps = 0;
     // The step limit ends the loop if the reserve never drains.
@@ -181,23 +189,46 @@
 TEST_F(BikeDriving, NitroDoesNothingAtSixtyOrInFirstGear) {
   SpawnBike();
   Seconds(1);
-  bike->powerShift = 100;
-  bike->shifmotor = true;
-  bike->shift = true;
+  HoldNitro();
   Steps(1);  // 37 km/h in gear 1
   EXPECT_FALSE(bike->Shifting());
   // Refused nitro must not use up any of the reserve either.
   EXPECT_FLOAT_EQ(bike->powerShift, 100);
 }
 
+TEST_F(BikeDriving, NitroNeedsBothMoreThanSixtyAndAHigherGear) {
+  struct Case {
+    int gear;
+    float speed;
+    bool lights;
+  };
+  SpawnBike();
+  Seconds(1);
+  bike->isThrottle = true;
+  // The first two cases miss one condition each, so neither rule can cover for the loss of the
+  // other. The third meets both and shows that nothing else held the nitro back.
+  for (Case c : {Case{1, 100, false}, Case{3, 50, false}, Case{3, 70, true}}) {
+    SCOPED_TRACE(c.speed);
+    HoldGear(c.gear);
+    SetSpeed(c.speed);
+    HoldNitro();
+    Steps(2);
+    EXPECT_EQ(bike->currentGear, c.gear);
+    EXPECT_EQ(bike->Shifting(), c.lights);
+    if (c.lights) {
+      EXPECT_LT(bike->powerShift, 100);
+    } else {
+      EXPECT_FLOAT_EQ(bike->powerShift, 100);
+    }
+  }
+}
+
 TEST_F(BikeDriving, NitroLiftsTheFrontWheel) {
   SpawnBike();
   bike->isThrottle = true;
   // Brings the bike past 60 and out of first gear, without which nitro would not start.
   Seconds(12);
-  bike->powerShift = 100;
-  bike->shifmotor = true;
-  bike->shift = true;
+  HoldNitro();
   Seconds(1);
   EXPECT_EQ(bike->shiftingStage, 1);
   EXPECT_NEAR(bike->Wheelie, 6, 0.2f);
@@ -301,9 +332,7 @@
   SpawnBike(false, design);
   bike->isThrottle = true;
   Seconds(45);
-  bike->powerShift = 100;
-  bike->shifmotor = true;
-  bike->shift = true;
+  HoldNitro();
   float hi = 0, maxRoll = 0, maxX = 0;
   const float x0 = bike->transform()->position().x;
   for (int i = 0; i < 300; ++i) {
